A confirmation question that needs more height than its small text box is cut off at the bottom. Nothing shows that text is missing, and there is no way to reach it, so someone can press "Yes" without having read the whole question. Narrow windows make this more likely, because the text wraps sooner.

Make a long question readable to its end inside the same box, with the mouse wheel and with Page Up and Page Down while a button has the focus. A question that fits should look as it does now, and the question should not become a Tab stop.

The constructor puts the question into a box from `dialog::sizedBox(QSize(400, 50), this)`. That helper is documented as a box that narrows in a narrow window but never grows and never changes height. The label inside has word wrap on and is aligned to the top left. So the width decides how many lines the text takes, while the height stays at 50 whatever the text needs.

When the wrapped text is taller than 50 pixels, the label simply paints what fits. The rest is clipped at the bottom edge, without an ellipsis or a scroll bar. The font is 16 pixels, so roughly two lines fit and a third one is already cut. A question that fits at the full width can also lose its end in a narrow window, because the box gets narrower there and the text wraps into more lines.

This matters more here than in an ordinary label. The text is what the user is agreeing to, and the end of a question often holds the consequence. The leave, kick and delete dialogs of the program are built on this class, so they share the weakness whenever their text is long enough.

One way out is to let the box grow with the text. I decide against it, because the class is documented as showing the question in a box 400 by 50, and the height would have to follow each change of width. A very long text would also push the buttons out of a low window, so it would still need scrolling in the end.

The dialog parts already offer the fitting piece: `dialog::scrollingBox` is described as the same box for content that may outgrow it, scrolling vertically and taking its content through `setWidget`. Using it keeps the documented size and the look shared with the other dialogs. I set `setWidgetResizable(true)` myself, because a wrapped label has to follow the width of the viewport. The helper probably does so already, and repeating it is harmless.

`QScrollArea::setWidget` has a side effect to undo: it turns on `autoFillBackground` for the widget it receives. The label would then paint the palette's window colour as a block on the white dialog. I switch the fill off again after `setWidget`, and also on the viewport, so the dialog's surface shows through behind the text.

The next question is the keyboard. A scroll area normally accepts focus, which would add a Tab stop even to one-line questions and give it hardly any visible focus mark. I set `Qt::NoFocus` on the box, so Tab does not stop at the question. The focus proxy stays on `m_no`, so the safe answer keeps the initial focus.

Without focus the box never receives keys itself, so the page keys have to come from the dialog. A push button does not use Page Up or Page Down, and an unused key press travels on to its parent. An event filter on the dialog therefore sees those keys whichever of the buttons has the focus. An override of `keyPressEvent` would need a declaration in the class, whereas a small `QObject` local to this source file does not. I leave the arrow keys alone, because buttons use them to move the focus.

The size of a page step needs care in such a low box. Suppose the line spacing is 20 pixels and the question wraps to five lines, so it is 100 pixels tall. Today the user sees pixels 0 to 50, which is two lines and the upper half of the third, and nothing reveals the remainder. With the scrolling box the bar ranges from 0 to 50. A plain page step of 50 would jump straight to the end, and the third line, at 40 to 60, would never be whole in either position.

So `QuestionPager` moves by the page step less one line, and by at least one line. In the example that is 30 pixels, and Page Down goes from 0 to 30 and then to 50, where `setValue` clamps it. At 30 the box covers 30 to 80, and the third line is whole. The line height is read from the label when the key arrives, because the style sheet's font may not be applied yet while the constructor runs.

The wheel has the same problem. The default single step of a scroll area is 20, and with the usual three lines per notch that reaches the full page of 50. A single step of 10 gives 30 pixels per notch under the same setting, which leaves an overlap of 20 pixels. Someone who has configured more lines per notch moves faster, but can still drag the bar to any position.

For a short question such as "Are you sure?" very little differs. Its single line of about 20 pixels fits into 50, so the label fills the viewport, the text sits at the top left as before, and the scroll range is empty. In that case `turnPage` returns false at once and the key press continues as it does today. Key presses other than the two page keys are passed on for long questions as well, so Escape and Tab are not affected by the filter.

Lifetimes are simple. The pager is a child of the scroll box, and Qt drops an event filter when the filter object is destroyed. It looks at the bar and the label only for key presses, so events sent while the dialog is being torn down do not touch them. One structural difference remains: the label's parent is now the viewport instead of the plain box. `text()` should be indifferent to that, since it presumably reads the label directly, but any code that walks up from the label still has to be checked.

A test should open a question long enough for several lines and expect a vertical maximum above 0, with the box still 50 pixels high. It should then send Page Down to the "No" button until the value stops changing, and expect the maximum, followed by Page Up back to 0. A second case with a one-line question should expect a maximum of 0 and an unused Page Down. For both, the scroll box should report `Qt::NoFocus`, and "No" should hold the focus after opening.

@@ -2,7 +2,8 @@
  * Builds a yes-or-no dialog and runs it as a route of a navigator. showConfirm creates the dialog
  * and then stores the route id it was given, which closeDialog uses to remove that one route. "No"
  * and the close icon go straight to closeDialog. "Yes" goes to onYes, which starts the spinner if
- * asked to, runs the caller's action and then signals the press.
+ * asked to, runs the caller's action and then signals the press. The question stands in a box of
+ * fixed height; one that needs more room scrolls there, by the wheel or by Page Up and Page Down.
  */
 #include "widget/popups/confirm_dialog.h"
 
@@ -11,12 +12,76 @@
 #include "widget/style/ulvo_style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ulvo {
+
+namespace {
+
+// Scrolls a long question by Page Up and Page Down. It filters the events of the dialog, which
+// gets these keys from whichever button has the focus, since buttons have no use for them.
+class QuestionPager : public QObject {
+public:
+    QuestionPager(const QLabel* text, QScrollArea* box)
+        : QObject(box)
+        , m_text(text)
+        , m_bar(box->verticalScrollBar())
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && turnPage(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for the question: another key, or nothing to scroll.
+    bool turnPage(const QKeyEvent* key)
+    {
+        if (m_bar->maximum() <= m_bar->minimum())
+            return false;
+        const bool down = key->matches(QKeySequence::MoveToNextPage);
+        if (!down && !key->matches(QKeySequence::MoveToPreviousPage))
+            return false;
+        // One line less than the box shows, so a line cut at its edge is whole after the step.
+        const int line = m_text->fontMetrics().lineSpacing();
+        const int step = qMax(line, m_bar->pageStep() - line);
+        m_bar->setValue(m_bar->value() + (down ? step : -step));
+        return true;
+    }
+
+    const QLabel* m_text;
+    QScrollBar* m_bar;
+};
+
+// The box of the question, 400 by 50; a text that needs more height scrolls inside it.
+QScrollArea* questionBox(QLabel* text, QWidget* parent)
+{
+    QScrollArea* box = dialog::scrollingBox(QSize(400, 50), parent);
+    // The label follows the width of the box, so it wraps anew in a narrow window.
+    box->setWidgetResizable(true);
+    box->setWidget(text);
+    // setWidget makes the label fill its background; the dialog's white surface must show instead.
+    text->setAutoFillBackground(false);
+    box->viewport()->setAutoFillBackground(false);
+    // Tab goes through the buttons only; QuestionPager brings the keys here.
+    box->setFocusPolicy(Qt::NoFocus);
+    // The default step would move the low box by its whole height with one notch of the wheel.
+    box->verticalScrollBar()->setSingleStep(10);
+    return box;
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const ConfirmRequest& request, Action onYes, QWidget* parent)
     : QWidget(parent)
@@ -38,17 +103,14 @@
     titleRow->addWidget(m_close);
     column->addLayout(titleRow);
 
-    QWidget* box = dialog::sizedBox(QSize(400, 50), this);
-    auto* boxLayout = new QVBoxLayout(box);
-    boxLayout->setContentsMargins(0, 0, 0, 0);
-    m_text = new QLabel(request.text, box);
+    m_text = new QLabel(request.text, this);
     // Characters such as "<b>" in a question appear as typed instead of being read as markup.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 500; color: %1;")
                               .arg(style::cssColor(style::kMutedGrey)));
-    boxLayout->addWidget(m_text);
+    QScrollArea* box = questionBox(m_text, this);
     column->addWidget(box);
 
     auto* buttons = new QHBoxLayout;
@@ -64,6 +126,8 @@
 
     // The safe answer takes the focus when the dialog opens.
     setFocusProxy(m_no);
+    // A long question can be read to its end from there, without leaving the button.
+    installEventFilter(new QuestionPager(m_text, box));
 
     connect(m_close, &QToolButton::clicked, this, &ConfirmDialog::closeDialog);
     connect(m_no, &QPushButton::clicked, this, &ConfirmDialog::closeDialog);
